When a command is refused, or when the match gives itself a command after a clock runs out, the match writes no log. An operator who asks why a riding-time or activity point never came, or why the break did not lead to the next period, leaves us nothing to check.

Please log every command given to the match with its outcome, the match clock running out and how late that was read, and what each automatic follow-up decided. It should stay silent unless logging is switched on, and it must not change scoring, clocks, signals or refusal texts.

`apply` has two ways out, and neither leaves a trace. A command given while `m_applying` is set gets "another command is being applied" in `outcome.refused` and returns at once. Any other command reaches the end, where `outcome.refused` and `outcome.edit` are filled in and `Applied` is emitted. Whoever called can read the outcome, but once it has been dropped there is no record of what was asked or why it was refused.

The weakest spots are the commands the match gives itself. `regulationEnds`, `activityRunsOut` and the break's zero in `UpdateClocks` each queue a lambda with `QTimer::singleShot`, and each lambda calls `apply` and ignores the returned `MatchOutcome`. No key was pressed, so there is no obvious place for a refusal to show. If the point is refused, the operator simply sees no point.

Those lambdas also decide not to act, and they do so without a word. The riding-time lambda returns when the net is below `RuleBook::kRidingTimeSeconds`. The activity lambda returns when the period has another side or time left again. The break lambda does nothing when `m_break` is off, the clock runs or time remains. These are sound checks, but from outside they look the same as a lambda that never ran.

I use a Qt logging category, because the file is already built on Qt and categories can be switched on at run time by a logging rule. The category is `clock.match` with a `QtWarningMsg` threshold, so its info and debug messages are off by default. That fits a program that handles many commands in a meet, and it keeps test and benchmark output as it is. The arguments of `qCInfo` and `qCDebug` are evaluated only when the level is enabled, so a disabled message formats no text.

I split the levels by how often a message comes and how much it explains. Refusals, the match clock running out and the automatic decisions go to info, since they are comparatively rare and answer the usual question. Commands that succeed or change nothing go to debug. I avoid warnings on purpose: a refusal is an ordinary answer to a command, and a warning would appear by default and could trip anything that treats warnings as failures.

One alternative is to log inside `refuse`, where the reason is set. That place knows the reason but not the command, and the nested refusal in `apply` writes `outcome.refused` directly, so it would be missed. Another is to have a listener log from the `Applied` signal. The nested return emits no `Applied`, and the signal carries only the outcome, which does not say what a refused command asked for. Logging at both exits of `apply` covers every command with its own content.

`MatchCommand` has no text form, so I need a small function that turns one into words. It switches over every `Kind` without a default label, which lets the compiler point out a kind that is added later. Fields, moves and stoppage kinds appear as their numbers. A refused command may carry a number out of range, -1 for instance, and looking up a name for such a number is exactly what a diagnostic should not risk.

Two things in a command do not belong in a log. Wrestlers' names are only counted, so a lineup reads as "3 names". The device's key is never printed either, and the message says just "(board)" or "(device)". The refusal text is written as it stands. For a refused name that text probably comes from the lineup code, so it is still worth checking whether it ever quotes the name.

Reading the clocks needs care. `ClockValue` is not const and probably stores the reading it takes, so a log statement that calls it could make the match behave differently with logging on. The new messages therefore use `ShownText`, `Value`, and the const `Run` and `SetTime` of the clock slots. The `ClockValue` calls in the riding-time lambda and in the break's condition stay where they are and run whether logging is on or off.

For riding time, suppose regulation ends in period 3 with a net of 59.9 seconds, which is 599000 as a `TimeValue`. The limit is 60 seconds, or 600000, so today the lambda returns silently. Afterwards it still gives no point, but with info on it writes that regulation ended in period 3 with net riding time 59.9 s and a point for nobody. With a net of -75 seconds it names guest and gives the same command as now. Exactly 60 seconds earns the point both before and after, because "not less than" becomes "at least".

In `UpdateClocks` the useful figure is how late the refresh was. The match clock's value has just been read there, and its stored run probably goes past the set time when the refresh comes late. With a set time of 120 seconds and a run of 120.3, the message says 3 tenths past zero, while today only the buzzer is requested. If the stored run turns out to be capped at the set time, the figure is a harmless 0. The message precedes `BuzzerRequested`, so it stands ahead of anything the signal's receivers log.

The activity lambda keeps its condition and its comment. I compute the called wrestler's `Side` once, before the check, so that both messages and the command use the same value. When a score or an undo has changed the period in the meantime, the message says so and no command is given. Otherwise it says that the opponent's point is being asked for, and a refusal of that point then shows up through the message in `apply`.

A nested command gets its own wording. If a slot gives a `StartStop` while another command is being applied, the caller still receives the same refusal text, and the log adds "Refused inside another command: start/stop". In the main path I log after `outcome.edit` is set and before `Applied` is emitted. The command's line therefore comes before whatever its listeners write about it.

A test can install a message handler, enable the category's info level and check three things: a nested command yields one refusal message, a net of 59.9 seconds yields a message naming nobody, and a net of 60 seconds yields one naming the rider. With the category left at its default, the same steps should write nothing. Outcomes and signals should be equal in both settings, which is the property I care about most. The header needs no change, since the category and both helpers are local to this source file.

@@ -5,10 +5,66 @@
 #include "clock/modCount.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// Silent until a logging rule turns it on: "clock.match.info=true" for refusals, the match
+// clock running out and what the match does by itself, "clock.match.debug=true" for the
+// other commands.
+Q_LOGGING_CATEGORY(lcMatch, "clock.match", QtWarningMsg)
+
+QString sideText(std::optional<Side> side) {
+    if (!side)
+        return QStringLiteral("nobody");
+    return side == Side::Home ? QStringLiteral("home") : QStringLiteral("guest");
+}
+
+// A command as the log gives it, its figures unchecked: a refused one may hold any number.
+// Names are only counted, and a device's key stays out.
+QString commandText(const MatchCommand &c) {
+    using enum MatchCommand::Kind;
+    switch (c.kind) {
+    case StartStop:
+        return QStringLiteral("start/stop");
+    case Reset:
+        return QStringLiteral("reset");
+    case SetTime:
+        return QStringLiteral("set time to %1 s").arg(c.value);
+    case SetNumber:
+        return QStringLiteral("set field %1 to %2").arg(c.field).arg(c.value);
+    case Step:
+        return QStringLiteral("step field %1 by %2").arg(c.field).arg(c.value);
+    case Clear:
+        return QStringLiteral("clear field %1").arg(c.field);
+    case Advantage:
+        return QStringLiteral("advantage to %1").arg(sideText(c.side));
+    case StartStoppage:
+        return QStringLiteral("start stoppage %1 for %2").arg(c.stoppage).arg(sideText(c.side));
+    case StopStoppage:
+        return QStringLiteral("stop stoppage %1").arg(c.stoppage);
+    case NextPeriod:
+        return QStringLiteral("next period");
+    case NextBout:
+        return QStringLiteral("next bout");
+    case Result:
+        return QStringLiteral("result %1, winner %2").arg(c.result.result).arg(c.result.winner);
+    case Score:
+        return QStringLiteral("move %1 for %2, digit %3")
+            .arg(c.move)
+            .arg(sideText(c.side))
+            .arg(c.value);
+    case Names:
+        return QStringLiteral("%1 names").arg(c.names.size());
+    case Undo:
+        return QStringLiteral("undo");
+    case Redo:
+        return QStringLiteral("redo");
+    }
+    return QStringLiteral("unknown command");
+}
 
 // Whole seconds as the clock shows them: a started second counts whole.
 qint32 seconds(TimeValue value) {
@@ -59,6 +115,7 @@
     // announced) would tear that one's edit in two.
     if (m_applying) {
         outcome.refused = QStringLiteral("another command is being applied");
+        qCInfo(lcMatch).noquote() << "Refused inside another command:" << commandText(command);
         return outcome;
     }
     m_refused.clear();
@@ -93,6 +150,14 @@
     }
     outcome.refused = m_refused;
     outcome.edit = m_lastEdit;
+    const char *giver = command.device.isEmpty() ? "(board)" : "(device)";
+    if (!outcome.ok())
+        qCInfo(lcMatch).noquote() << "Refused:" << commandText(command) << giver << "-"
+                                  << outcome.refused;
+    else
+        qCDebug(lcMatch).noquote() << (outcome.step == History::None ? "No change:" : "Applied:")
+                                   << commandText(command) << giver << "- period"
+                                   << Value(pledPeriod) << "at" << ShownText(pledClock);
     m_applying = false;
     emit Applied(outcome);
     return outcome;
@@ -313,11 +378,16 @@
     const BoutScore::When end = now();
     QTimer::singleShot(0, this, [this, end] {
         const TimeValue net = ClockValue(1) - ClockValue(2);
-        if (std::abs(net) < fromSeconds(RuleBook::kRidingTimeSeconds))
+        std::optional<Side> rider;
+        if (std::abs(net) >= fromSeconds(RuleBook::kRidingTimeSeconds))
+            rider = net > 0 ? Side::Home : Side::Guest;
+        qCInfo(lcMatch).noquote() << "Regulation ended in period" << end.period
+                                  << "with net riding time" << double(net) / kTimeUnit
+                                  << "s: point for" << sideText(rider);
+        if (!rider)
             return;
         m_regulationEnd = end;
-        apply(MatchCommand::Scoring(int(RuleBook::Move::RidingTime),
-                                    net > 0 ? Side::Home : Side::Guest));
+        apply(MatchCommand::Scoring(int(RuleBook::Move::RidingTime), *rider));
         m_regulationEnd.reset();
     });
 }
@@ -365,11 +435,16 @@
     m_book.Activity().Run(false);
     const int side = m_book.Activity().Side();
     QTimer::singleShot(0, this, [this, side] {
+        const Side called = side == 1 ? Side::Home : Side::Guest;
         // Once: a score or an undo since may have ended it.
-        if (m_book.Activity().Side() != side || m_book.Activity().Shown() > 0)
+        if (m_book.Activity().Side() != side || m_book.Activity().Shown() > 0) {
+            qCInfo(lcMatch).noquote() << "Activity period out for" << sideText(called)
+                                      << "but changed since: no point asked";
             return;
-        apply(MatchCommand::Scoring(int(RuleBook::Move::Activity),
-                                    side == 1 ? Side::Home : Side::Guest));
+        }
+        qCInfo(lcMatch).noquote() << "Activity period out for" << sideText(called)
+                                  << "- asking for the opponent's point";
+        apply(MatchCommand::Scoring(int(RuleBook::Move::Activity), called));
     });
 }
 
@@ -509,14 +584,23 @@
     }
     if (match <= 0) {
         if (m_tickEnabled && ClockRunning(0)) {
+            // What ran past zero is how late this refresh came.
+            qCInfo(lcMatch) << (m_break ? "Break out after period" : "Match clock out in period")
+                            << Value(pledPeriod) << "- read"
+                            << (m_clocks.Run(0) - m_clocks.SetTime(0)) / kTenth
+                            << "tenths past zero";
             emit BuzzerRequested();
             if (RuleBook::EndsRegulation(m_rules, Value(pledPeriod)))
                 regulationEnds();
             // The break's zero brings the next period's clock, as a command of its own.
             if (m_break)
                 QTimer::singleShot(0, this, [this] {
-                    if (m_break && !ClockRunning(0) && ClockValue(0) <= 0)
+                    if (m_break && !ClockRunning(0) && ClockValue(0) <= 0) {
+                        qCInfo(lcMatch) << "Break over: asking for the next period";
                         apply(MatchCommand::Of(MatchCommand::Kind::NextPeriod));
+                    } else {
+                        qCInfo(lcMatch) << "Break over but changed since: no next period asked";
+                    }
                 });
         }
         StopClock(0);
